The store tests for recovery from a corrupt file and for text that is not UTF-8 only look for the saved text in the raw file. That would pass even if the file could not be loaded again. Both should also prove that the saved value survives a restart.

Both checks stop at the raw file. After recovery, the corrupt-file loop sets `name` to "Bo" and looks for those two letters in `read(path)`. The other test stores an A followed by the bytes FF and FE, and looks for an A followed by two U+FFFD. Neither check asks the store to load what it wrote, although loading it again is the reason to save it.

A substring search is weak evidence. If the store wrote the cut-off text {"name": "Bo" with no closing brace, the present search would still find Bo and pass. With a restart, `getStringForKey("name")` has to return exactly "Bo", so such a file fails. In the same way, the getter has to return the A and both U+FFFD characters, seven bytes in all, and stray text after them no longer goes unnoticed. I destroy the instance before calling `setPath` again, because calling `setPath` on the same instance would leave open whether a value came from memory or from the file.

In the loop, I also check that `path` still exists after the restart and that the `.corrupt` file still holds `bad`. A store that wrongly rejected its own new file would probably move it over the one kept aside, and these two checks would show that. They have to run before the `.corrupt` file is removed at the end of the round.

For the replaced text, one more save matters. U+FFFD is valid UTF-8, so saving after the reload must leave it alone. I set `wins` to trigger that save and search again, this time with the closing quote included. Without the quote, a string that had grown to six U+FFFD would still match, because it starts with the same seven bytes. The extra `wins` value does no harm, since the file is overwritten by hand straight afterwards. I do not check what the getter returns before the restart, because the raw-file check says nothing about the value in memory.

@@ -124,6 +124,13 @@
         EXPECT_NE(lines[0].find(".corrupt"), std::string::npos);
         Store::getInstance()->setStringForKey("name", "Bo"); // works again afterwards
         EXPECT_NE(read(path).find("Bo"), std::string::npos);
+        // Finding the text does not show that the file loads. After a restart the store must accept
+        // the new file as a good one and leave the bad one that was set aside as it is.
+        Store::destroyInstance();
+        Store::getInstance()->setPath(path);
+        EXPECT_EQ(Store::getInstance()->getStringForKey("name"), "Bo");
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(read(path + ".corrupt"), bad);
         // Removed so that the next round's .corrupt file can only come from that round.
         fs::remove(path + ".corrupt");
     }
@@ -177,6 +184,14 @@
     // Each invalid byte is written as its own U+FFFD, which is EF BF BD in UTF-8, so two bad bytes
     // give two of them.
     EXPECT_NE(read(path).find("A\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos) << read(path);
+    // The replaced text must also load again after a restart.
+    Store::destroyInstance();
+    Store::getInstance()->setPath(path);
+    EXPECT_EQ(Store::getInstance()->getStringForKey("name"), "A\xEF\xBF\xBD\xEF\xBF\xBD");
+    // U+FFFD is valid UTF-8 itself, so another save must not replace it a second time. The closing
+    // quote is part of the search because a longer run of U+FFFD would match without it.
+    Store::getInstance()->setIntegerForKey("wins", 3);
+    EXPECT_NE(read(path).find("A\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << read(path);
     {
         std::ofstream out(path);
         out << "{\"wins\": 1e30, \"losses\": -1e30}";
